BmpButton should fit its caption into the button. Today, a caption that is too wide for the button is cut off at the edge, often through a letter. A line break in the caption makes sizeHint measure one long line, and below the picture only the first line has room. I want line breaks kept, both in the size hint and when painting. When painting, lines that are too wide should wrap at spaces as far as the height allows, and whatever still does not fit should end in an ellipsis. Captions without line breaks that already fit must look as they do now. Windows give these buttons fixed sizes, so longer captions need this.

The caption is treated as exactly one line wherever its size matters. In sizeHint it is measured with Qt::TextSingleLine, which turns a line break into a space. In paintEvent the caption below the picture gets a rectangle that is fontMetrics().height() high, and the caption on the right is given the width horizontalAdvance(text()). None of these calculations compares the caption with the space that the button really has.

That matters because the windows construct these buttons with a fixed QRect. The button named BtnJoin is 106 by 126, for example, and the forms for fast cutting and joining place captions on the right of the picture. With a fixed geometry the size hint does not help, so a longer caption has to be dealt with at paint time.

The two placements fail differently. Below the picture, drawText centres the caption in a rectangle as wide as the button and clips it, so an overlong caption loses part of its first and last words. On the right, left is clamped at 0 and the caption runs on until the right edge clips it. In neither case does anything tell the user that text is missing.

Line breaks are handled no better. Below the picture, the rectangle has room for one line, so the second line is clipped away. On the right, drawText does draw both lines, but horizontalAdvance adds their widths together, so picture and caption start further left than they should. When the caption dominates both dimensions, the hint is too wide and too low in both placements.

The simplest remedy would be to pass Qt::TextWordWrap to drawText. That is not enough, because the picture's position depends on the height of the caption, so I need the number of lines before I draw anything. Word wrap also gives no ellipsis when the lines run out of height. Calling elidedText on the whole caption would be short, but it would waste the free height of a tall button like BtnJoin.

So I put the work into two helpers next to CaptionGap. The function captionLines takes the font metrics, the caption and the available room, and returns the lines to draw. The function captionSize returns the widest advance, and a height of metrics.height() plus one lineSpacing() for each further line. They are free functions in the anonymous namespace, so the class declaration stays as it is.

In captionLines, the caption is first split at its line breaks. A piece that fits the width is kept untouched, including any leading or double spaces, which protects captions that someone has padded on purpose. A piece that is too wide is filled word by word. A single word that is wider than the room stays on a line of its own and is shortened at the end.

The room's height sets the maximum number of lines, and this is at least 1, so a very low button still shows one line. If there are more lines than that, the surplus is joined with spaces into the last permitted line. After wrapping, this joined line is normally too wide, so it ends in an ellipsis and the user can see that something is missing. If explicit breaks caused the surplus and the joined text fits, it is simply shown whole.

Take a button of 106 by 126 with a 32x32 picture and the caption "Join several files" below it. Assume a font with height 14 and line spacing 16, in which the caption is 114 wide, "Join several" is 80 and "files" is 30. At present total is 32 + 4 + 14 = 50 and top is 38, and the caption loses 4 pixels on each side. With the new lines, the room is 106 by 90, which allows 5 lines. The caption becomes two lines with a height of 30, top becomes 30, and the text starts at 66.

The other placement shows the ellipsis. Take a 120x24 button with a 16x16 picture and the same caption on the right. Today total is 134, left is clamped to 0, and the text starts at 20 with 100 pixels for a width of 114, so the last 14 pixels are cut. With the new lines, the room is 100 by 24, which allows only one line. The two wrapped lines are joined again and shortened with an ellipsis to fit the 100 pixels.

Captions that fit must not move. For a caption without line breaks that fits, captionLines returns the caption itself, and captionSize gives exactly horizontalAdvance and height(), the values used today. The gap still counts only when there is a picture. I compare widths with horizontalAdvance before calling elidedText, so rounding inside elidedText cannot shorten a line that I have already measured as fitting.

One visible side effect is intended. When a caption wraps, the picture moves with it, because picture and caption are still centred as one block. Below the picture, the picture moves up, as in the first example. On the right, left can become greater than 0 once the wrapped caption is narrower than the space. The clamp remains necessary for a picture that is itself wider than the button, so its comment has to give that reason.

For sizeHint, I only change captions that contain a line break. They are measured with captionSize, the same function that paintEvent uses, so a button given its hinted size has room for the lines. Other captions keep the Qt::TextSingleLine measurement, so existing layouts get the same hint. The hint does not wrap at spaces, because it has no width to wrap to, and it should keep asking for the space in which the caption is whole.

Tests should pin down the hint first: a caption without breaks gives the same size as before, and replacing a space with a line break makes the hint narrower and taller when the caption dominates both dimensions. For painting, a test can render a tall, narrow button and check that text pixels appear on a second line. A low button should render the same as one whose caption is the text already shortened by elidedText. A caption that fits should be compared with today's rendering in both placements, pressed and not pressed.

@@ -3,18 +3,74 @@
  * disabled pictures with the transparent colour cleared; refreshCache rebuilds them whenever a
  * picture or the colour changes, so painting only has to pick one. Enter and leave events switch
  * the hot state, repaint, and emit MouseEnter and MouseLeave. sizeHint and paintEvent lay out the
- * picture and caption the same way, below or to the right, with a fixed gap between them.
+ * picture and caption the same way, below or to the right, with a fixed gap between them. A caption
+ * keeps its line breaks. When it is too wide for the button, paintEvent also wraps it at spaces and
+ * ends what still does not fit in an ellipsis.
  */
 #include "ui/BmpButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 // Pixels between picture and caption, used by both sizeHint and paintEvent.
 constexpr int CaptionGap = 4;
+
+// The size of the caption lines when they are drawn one under the other.
+QSize captionSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The lines in which a caption is drawn so that it fits the room: broken at its own line breaks,
+// then at spaces where a line is too wide.
+QStringList captionLines(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // What fits is kept as it is, with all its spaces.
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    // Lines beyond the room's height are joined to the last one that fits. At least one line is
+    // always drawn.
+    const int maxLines = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines[maxLines - 1] = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines.resize(maxLines);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
 }
 
 BmpButton::BmpButton(QWidget* parent) : QAbstractButton(parent)
@@ -90,7 +146,11 @@
     // (32+4+14) and 86x32 when it is to the right (32+4+50). The hint is never smaller than 8x8.
     QSize s = normal_.size();
     if (!text().isEmpty()) {
-        const QSize t = fontMetrics().size(Qt::TextSingleLine, text());
+        // Only the caption's own line breaks count here. The hint asks for enough width to need no
+        // wrapping at spaces.
+        const QSize t = text().contains(QLatin1Char('\n'))
+            ? captionSize(fontMetrics(), text().split(QLatin1Char('\n')))
+            : fontMetrics().size(Qt::TextSingleLine, text());
         if (place_ == CaptionPlace::Below)
             s = QSize(std::max(s.width(), t.width()), s.height() + CaptionGap + t.height());
         else
@@ -117,27 +177,33 @@
         return;
     }
     p.setPen(palette().color(foregroundRole()));
-    const int th = fontMetrics().height();
+    const QFontMetrics metrics = fontMetrics();
+    // The gap counts only when there is a picture, so a caption with no picture is centred on its
+    // own.
+    const int gap = ps.isEmpty() ? 0 : CaptionGap;
     if (place_ == CaptionPlace::Below) {
-        // The gap counts only when there is a picture, so a caption with no picture is centred on
-        // its own.
-        const int total = ps.height() + (ps.isEmpty() ? 0 : CaptionGap) + th;
+        // The caption may use the full width and the height that the picture leaves.
+        const QStringList lines = captionLines(metrics, text(), QSize(width(), height() - ps.height() - gap));
+        const int th = captionSize(metrics, lines).height();
+        const int total = ps.height() + gap + th;
         const int top = (height() - total) / 2;
         if (!pixmap.isNull())
             p.drawPixmap(QRect(QPoint((width() - ps.width()) / 2, top) + shift, ps), pixmap);
-        const int textTop = top + ps.height() + (ps.isEmpty() ? 0 : CaptionGap);
-        p.drawText(QRect(0, textTop, width(), th).translated(shift), Qt::AlignHCenter | Qt::AlignTop, text());
+        const int textTop = top + ps.height() + gap;
+        p.drawText(QRect(0, textTop, width(), th).translated(shift), Qt::AlignHCenter | Qt::AlignTop,
+            lines.join(QLatin1Char('\n')));
     } else {
-        const int tw = fontMetrics().horizontalAdvance(text());
-        const int total = ps.width() + (ps.isEmpty() ? 0 : CaptionGap) + tw;
-        // Clamped at 0 so that when picture and caption are wider than the button, they start at
-        // its left edge.
+        // The caption may use the full height and the width that the picture leaves.
+        const QStringList lines = captionLines(metrics, text(), QSize(width() - ps.width() - gap, height()));
+        const int tw = captionSize(metrics, lines).width();
+        const int total = ps.width() + gap + tw;
+        // Clamped at 0 so that a picture wider than the button starts at its left edge.
         const int left = std::max(0, (width() - total) / 2);
         if (!pixmap.isNull())
             p.drawPixmap(QRect(QPoint(left, (height() - ps.height()) / 2) + shift, ps), pixmap);
-        const int textLeft = left + ps.width() + (ps.isEmpty() ? 0 : CaptionGap);
+        const int textLeft = left + ps.width() + gap;
         p.drawText(QRect(textLeft, 0, width() - textLeft, height()).translated(shift), Qt::AlignLeft | Qt::AlignVCenter,
-            text());
+            lines.join(QLatin1Char('\n')));
     }
 }
 
